When the private D-Bus session or the keyring fails to come up for the vault tests, the failure says only that something did not start, gave no address or did not come up. It also arrives late if a daemon has already exited: about 5 s for the bus and 10 s for the keyring. Setup should give up as soon as the daemon it is waiting for is known to have exited. The failure should say how the daemons ended and what they wrote to stderr. Problems with the temporary folders should be reported where they occur. A successful start must behave as before.

SetUp depends on two external programs, dbus-daemon and gnome-keyring-daemon, and each wait for them is bounded only by time. The address loop runs until a newline arrives or 5000 ms pass, and the probe loop repeats a SecureStore write until it succeeds or 10000 ms pass. Neither loop asks whether the process it depends on is still alive. A daemon that exits right after starting is therefore treated like a slow one.

The address loop has a further fault. QProcess::waitForReadyRead returns false immediately when the process is not running, so once dbus-daemon has exited, the 100 ms wait no longer waits. The loop then keeps a core busy for what is left of the 5 s. Checking the process state in the loop condition removes both the delay and the spinning.

The messages are the other half of the problem. Suppose dbus-daemon exits with code 1 after writing a configuration error to stderr. Today SetUp loops for about 5 s and then prints "dbus-daemon gave no address", while the explanation stays unread in the QProcess buffer. With the new condition the loop ends once the exit is noticed, and the same assertion adds "dbus-daemon exited with code 1; its stderr:" followed by the daemon's own text.

I put the description of a process into one file-local function, fate, because the start checks, the address check and the probe loop need the same facts. It distinguishes a program that could not be started, a process that has not exited, one that crashed or was killed, and one that exited with a code. A failed start returns early with errorString, since there is no output to read and reading from a device that is not open would only produce a Qt warning. Keeping fate in the anonymous namespace means the class declaration does not have to change.

For the keyring, the natural place to notice an exit is the pause between two tries. QThread::msleep(100) blocks the thread without looking at the process, whereas _keyring->waitForFinished(100) waits for at most the same time, returns early if the daemon exits, and updates the state that I check next. For a daemon that stays up, the retry rhythm is unchanged. If the exit was already noticed while the write was running, waitForFinished returns at once and the state check fails straight away.

The order inside that loop matters. I check the keyring's state only after a write has failed, so a write that goes through still ends the wait successfully, exactly as now. Checking the process before the first write would add a condition that today's successful starts do not have to meet. The daemon is started with --foreground, so its process is expected to stay alive while the service is needed, and an exit after a failed write is a sound reason to stop.

Take a keyring that exits with code 1 before it offers the Secret Service. Under the present lines every write gives false, the loop sleeps 100 ms after each, and after about 10 s the output is "the Secret Service did not come up". Under the new lines the first failed write is followed by the state check, which reports "gnome-keyring-daemon exited before the Secret Service came up" along with the exit code and stderr. One limit remains: SecureStore waits up to 15 s by default for a keyring that does not answer, so a write that hangs can still delay the check by that long.

Both failures in the probe loop describe the bus as well as the keyring. A keyring can fail because its bus has died, and then the keyring's exit is only the symptom. The bus may also have written something useful while both processes are still running, in which case the 10 s limit applies and fate says that they have not exited. Reading stderr consumes it, but each fatal assertion leaves SetUp immediately, so no later message misses text that an earlier one has taken.

The folder preparation has the same weakness on a smaller scale. The isValid check carries no reason, and the result of mkpath is ignored, so a missing run or data folder would surface later as a keyring that does not come up. I add errorString to the first check and assert each mkpath call with the folder's name. mkpath returns true for a folder that already exists, so this cannot fail on a usable temporary folder.

No separate test fits here, because this code is the setup that the tests rest on. A normal run should still pass, which confirms that the new checks hold when both daemons work. The failure paths are worth trying by hand: a PATH without dbus-daemon should give the could-not-be-started text, and a substitute gnome-keyring-daemon that prints a line to stderr and exits with code 3 should end setup well before 10 s, with that code and line in the message. The comments describing the waits also need to mention the exit condition, since time is no longer the only limit.

@@ -1,8 +1,9 @@
 /*
  * SetUp starts dbus-daemon, reads the bus address it prints, and gives that address both to this
  * process and to gnome-keyring-daemon. The keyring's home, runtime and data folders all sit in a
- * temporary folder. SetUp then waits until a SecureStore write succeeds. TearDown stops the
- * keyring before the bus it is attached to.
+ * temporary folder. SetUp then waits until a SecureStore write succeeds. A daemon that exits while
+ * SetUp waits for it ends the wait, and the failure tells how it ended and what it wrote to stderr.
+ * TearDown stops the keyring before the bus it is attached to.
  */
 #include "private_keyring.h"
 
@@ -11,11 +12,37 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
+
+#include <string>
 
 namespace halvo::test {
 
 namespace {
+// What became of a daemon, for the message of a failed check: why it did not start, how it ended
+// or that it has not exited, followed by what it wrote to stderr.
+std::string fate(QProcess& process) {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        // A process that never started has no output to read.
+        text += " could not be started: " + process.errorString();
+        return text.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += " has not exited";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed or was killed";
+    } else {
+        text += " exited with code " + QString::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) {
+        text += " and wrote nothing to stderr";
+    } else {
+        text += "; its stderr:\n" + QString::fromLocal8Bit(errors);
+    }
+    return text.toStdString();
+}
+
 // Runs during static initialisation, so the environment is registered before the tests start;
 // gtest takes ownership of the object.
 const bool registered = [] {
@@ -25,24 +52,26 @@
 }  // namespace
 
 void PrivateKeyring::SetUp() {
-    ASSERT_TRUE(_folder.isValid());
+    ASSERT_TRUE(_folder.isValid()) << "no temporary folder: " << _folder.errorString().toStdString();
     const QString root = _folder.path();
-    for (const char* sub : {"home", "run", "data"}) QDir(root).mkpath(sub);
+    for (const char* sub : {"home", "run", "data"}) {
+        ASSERT_TRUE(QDir(root).mkpath(sub)) << "could not create the keyring's folder " << sub;
+    }
 
     _bus = std::make_unique<QProcess>();
     _keyring = std::make_unique<QProcess>();
     _bus->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(_bus->waitForStarted(5000)) << "dbus-daemon did not start";
+    ASSERT_TRUE(_bus->waitForStarted(5000)) << "dbus-daemon did not start: " << fate(*_bus);
     QByteArray address;
     QElapsedTimer clock;
     clock.start();
-    // Reads until a full line with the address has arrived, or until 5 s have passed.
-    while (!address.contains('\n') && clock.elapsed() < 5000) {
+    // Reads until a full line with the address has arrived, the bus has exited or 5 s have passed.
+    while (!address.contains('\n') && _bus->state() == QProcess::Running && clock.elapsed() < 5000) {
         _bus->waitForReadyRead(100);
         address += _bus->readAllStandardOutput();
     }
     address = address.trimmed();
-    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address";
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address: " << fate(*_bus);
     // Set in this process too, so that SecureStore in the tests reaches the private bus and not
     // the user's.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -54,19 +83,24 @@
     env.insert("XDG_DATA_HOME", root + "/data");
     _keyring->setProcessEnvironment(env);
     _keyring->start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    ASSERT_TRUE(_keyring->waitForStarted(5000)) << "gnome-keyring-daemon did not start";
+    ASSERT_TRUE(_keyring->waitForStarted(5000)) << "gnome-keyring-daemon did not start: " << fate(*_keyring);
     _keyring->write("test-keyring");  // the login keyring's password; an empty one creates no collection
     // Closing stdin marks the end of the password written above.
     _keyring->closeWriteChannel();
 
     // Ready once a write goes through.
     SecureStore probe(QStringLiteral("HalvoKeyringProbe"));
+    // The bus is described too, since a keyring may fail because its bus did.
+    const auto daemons = [this] { return fate(*_keyring) + "\n" + fate(*_bus); };
     clock.restart();
-    // Retries every 100 ms until a write succeeds and fails after 10 s; the probe entry is removed
-    // afterwards.
+    // Retries every 100 ms until a write succeeds; fails after 10 s, or once a write has failed and
+    // the keyring has exited. The probe entry is removed afterwards.
     while (!runTask(probe.write(QStringLiteral("probe"), "1"))) {
-        ASSERT_LT(clock.elapsed(), 10000) << "the Secret Service did not come up";
-        QThread::msleep(100);
+        ASSERT_LT(clock.elapsed(), 10000) << "the Secret Service did not come up\n" << daemons();
+        // The pause between two tries; it ends early if the keyring exits.
+        _keyring->waitForFinished(100);
+        ASSERT_TRUE(_keyring->state() == QProcess::Running)
+            << "gnome-keyring-daemon exited before the Secret Service came up\n" << daemons();
     }
     runTask(probe.remove(QStringLiteral("probe")));
 }
